The keeper tests count how often a clip is announced as restored, but ignore which clip the announcement carries, so a wrong one would pass unnoticed. Check that the announced clip equals the captured one, for a text and for a colour, which these tests do not cover yet.

The fixture connects to `ClipboardKeeper::restored` with a lambda whose `CapturedClip` parameter is unnamed, and all it does is increment `restores`. The signal does carry a clip, declared as the one that is back on the clipboard, and a listener may rely on it. The tests can therefore tell that a restore happened and what the pasteboard holds afterwards, but not whether the announcement describes the same clip.

Suppose the keeper wrote the right contents but emitted `restored` with an empty `CapturedClip`. After copying "anunciado" and letting its owner quit, `restores` would be 1, exactly as in the correct case, and the present lambda could not tell the two apart. If the fixture keeps both the captured clip and the restored clip, comparing them fails in the faulty case and holds in the correct one.

I prefer to compare against the clip the monitor emitted rather than against a `CapturedClip` spelled out in the test. `CapturedClip` has a defaulted equality operator that covers `source` as well as `payload`, so the comparison also catches a lost application name, without the test repeating how the monitor chooses that name. Remembering the clips in the fixture, next to the counters, keeps the connections in one place and leaves the existing counts as they are. The captured clip has to be stored whether or not `recording` is set, because it stands for what the monitor read.

A colour is a useful second case, since it is a different alternative of the payload variant. I check that it really is captured as `CapturedClip::Color`; otherwise a fallback to another kind could pass unnoticed. I also compare the pasteboard with `ClipboardWriter::contents` of the captured clip, so the announcement and the actual contents are pinned to the same value. Asserting that `restores` is 2 first ensures that the second comparison is not made against the clip left over from the text.

@@ -21,12 +21,16 @@
         QObject::connect(&monitor, &ClipboardMonitor::captured,
                          [this](const CapturedClip& clip, qint64 change) {
                              ++captures;
+                             lastCaptured = clip;
                              if (recording) {
                                  keeper.recorded(clip, change);
                              }
                          });
         QObject::connect(&keeper, &ClipboardKeeper::restored,
-                         [this](const CapturedClip&) { ++restores; });
+                         [this](const CapturedClip& clip) {
+                             ++restores;
+                             lastRestored = clip;
+                         });
         monitor.start();
         settle();
     }
@@ -50,6 +54,8 @@
     bool recording = true;
     int captures = 0;
     int restores = 0;
+    std::optional<CapturedClip> lastCaptured;
+    std::optional<CapturedClip> lastRestored;
 };
 
 }  // namespace
@@ -74,6 +80,21 @@
     ownerQuits();
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(pasteboard.contents(), (PasteboardContents{{MimeTypes::png, png}}));
+}
+
+TEST_F(KeeperTest, TheClipAnnouncedAsRestoredIsTheOneCaptured) {
+    copy(text("anunciado"));
+    ownerQuits();
+    ASSERT_EQ(restores, 1);
+    EXPECT_EQ(lastRestored, lastCaptured);
+
+    // A colour comes back as a colour.
+    copy({{MimeTypes::color, TestImages::color16(0xffff, 0x8080, 0, 0xffff)}});
+    ownerQuits();
+    ASSERT_EQ(restores, 2);
+    EXPECT_EQ(lastRestored, lastCaptured);
+    EXPECT_TRUE(std::holds_alternative<CapturedClip::Color>(lastCaptured->payload));
+    EXPECT_EQ(pasteboard.contents(), ClipboardWriter::contents(*lastCaptured));
 }
 
 TEST_F(KeeperTest, OnlyTheChangeThatJustEndedCounts) {
